The signal tests cover SIGINT, SIGTERM and SIGHUP, but not SIGQUIT, although the program also promises to hold SIGQUIT back while it replaces a file. Please cover a SIGQUIT that arrives during repeated STOREs. The program should end by that signal, the state file should still restore, and no additional file should be left in the directory. Otherwise, a regression for Ctrl-\ would go unnoticed.

The opening comment names SIGINT, SIGTERM and SIGHUP as the signals under test. `Termination_held` in `files/file_system.h` makes the same promise for a fourth one: SIGQUIT is also held back while a file is being replaced, and ends the program only after the rename. If SIGQUIT dropped out of that set, nothing here would fail, yet a user who presses Ctrl-\ during a STORE could be left with a work file beside the state file.

The obvious move is to put SIGQUIT next to the other signals in the existing store test, which probably cycles through a list of them. I prefer a separate case, because SIGQUIT has a side effect that the other three lack: its default action also asks for a core dump. Depending on the machine's core limit and core pattern, a core file can land in the working directory, which is `dir`. The comparison of `Names_in(dir)` with the earlier names would then fail, although the program did nothing wrong. A separate case also leaves the timing of the existing rounds alone.

To keep the core file out, I set the child's `RLIMIT_CORE` to 0 with `prlimit`. Calling `setrlimit` in the test process would work too, since the child inherits limits, but it would need restoring on every way out of the test, and until then the test binary itself could leave no core. `prlimit` is specific to Linux, which costs nothing new, as the process helper already relies on `memfd_create`. It needs `<sys/resource.h>`. I keep its result in `limited` and assert it only after `waitpid`, so that a failed call does not leave a child running and storing. `storing` is handled in the same way.

The test first makes a complete `S.I51` with `Stores(1)`, removes `TAVRO.PCK`, checks that the state file restores, and records the names. Each of four rounds then starts `Stores(2000)`, waits for a replacement, and sends SIGQUIT after a further 0, 700, 1400 or 2100 microseconds. After each round it checks the ending signal, the directory and the state file. A SIGQUIT death gives a wait status of 3, or 131 when a core was dumped; `WTERMSIG` is 3 for both, so that check does not depend on the core limit.

Take a SIGQUIT that falls between the creation of the temporary file and the rename. If it were not held back, the work file would stay, `Names_in(dir)` would hold one name more than `names`, and the new case would fail; today no case sends that signal. Four rounds cannot guarantee a hit in that short window, so a pass is evidence rather than proof. The opening comment has to name SIGQUIT as well.

@@ -1,4 +1,4 @@
-// SIGINT, SIGTERM and SIGHUP in the middle of the work. The files the
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT in the middle of the work. The files the
 // program writes are replaced whole or not at all: after the signal a state
 // file is either the old one or a complete new one, and no work file is
 // left beside it. On a real terminal (tmux) the terminal comes back as it
@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,34 @@
     }
 }
 
+TEST_F(Signal_test, QuitDuringStoresLeavesTheOldOrANewWholeFile) {
+    const pid_t first = Start(Stores(1));
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    fs::remove(dir / "TAVRO.PCK");
+    ASSERT_TRUE(Restores(dir / "S.I51"));
+    const std::set<std::string> names = Names_in(dir);
+
+    // SIGQUIT also asks for a core file, which could land in dir and look
+    // like a work file left behind: the program is allowed none.
+    const rlimit no_core{0, 0};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t pid = Start(Stores(2000));
+        const bool limited = ::prlimit(pid, RLIMIT_CORE, &no_core, nullptr) == 0;
+        const bool storing = Wait_for_replacement(dir / "S.I51");
+        std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+        ::kill(pid, SIGQUIT);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(limited);
+        ASSERT_TRUE(storing);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+        EXPECT_EQ(Names_in(dir), names);
+        EXPECT_TRUE(Restores(dir / "S.I51"));
+    }
+}
+
 TEST_F(Signal_test, SignalDuringHexSavesLeavesTheOldOrANewWholeFile) {
     const std::string old = Read_file(dir / "demo.hex");
     std::ofstream(dir / "X.HEX", std::ios::binary) << old;
